A review draft keeps the pages it was started with. If the item then changes on another device, applying the draft to the latest version moves it to the new version but leaves its page list as it was. A page whose text is new never enters the review, and opening that page while the draft is open shows a heading with nothing below it. A page the item has lost stays in the draft. When the latest text is on the device, applying a draft should bring its pages in line with the item, keep what the user wrote for the remaining pages, and say beforehand which pages will be added or removed.

The button "Apply my draft to the latest version" does a single thing today: it assigns `item.seq` to `e.approval.base_seq`. From then on the draft claims to be based on the latest version, although its `approval.pages` still describes the version it was started from. The two can disagree, because a newer version may have text for more pages, or may have lost a page.

The page list is filled in `start_review`, which pushes one entry for each page of the extracted text, with that page's text and its whole-page flag. A pending review is taken over whole instead, with the pages it was saved with. The first is right at the moment the draft is made, while the second may already be behind the item. What is missing is a step that looks at the list again when the draft moves to another version.

Take a draft started at seq 41 with pages 1 and 2, and an item now at seq 43 whose text has pages 1, 2 and 3. Under the present lines, applying the draft sets `base_seq` to 43 and leaves pages 1 and 2 in the list. The review then goes out for version 43 without saying anything about page 3. The user gets no hint of this, because the warning only mentions that the latest text and passages will be replaced.

The text column shows the same gap in another way. When `edit` is set, the code loops over `edit->approval.pages` and skips each entry whose page is not the one on screen. For page 3 in the example, it skips both entries and draws nothing under the heading. The branches that would show the extracted text, or say that it is still to come, are reached only without a draft.

The opposite case is a page that has gone. With a draft of pages 1 and 2 and an item that now has pages 1 and 3, both in its list and in its text, the present code keeps page 2 in the draft after applying. The store's `approve_photos` checks a review against the item, so a leftover page is probably refused there. I still have to check how strict it is, but sending text for a page that the item lacks is wrong in either case.

I put the comparison in one function, `page_changes`, which returns the added and the dropped page numbers. The form uses it to word the warning, and `rebase_review` uses it to change the draft. With a single source for both, the message cannot promise something different from what the button does. In the first example it gives page 3 as added and nothing as dropped, and in the second it gives page 3 as added and page 2 as dropped.

The rule for dropping has to be careful, because it discards something the user wrote. A draft page goes only if neither `item.pages` nor the extracted text has it. A page that the item still lists but whose text is absent from the new version stays, since the text may simply not have been read again yet. A page that only the text has also stays, because `start_review` accepts such pages too.

If there is no extracted text at all, `page_changes` returns two empty lists. `item_text` can give none, and a failed read probably ends up the same way here. Without the text I can't tell which pages are new, and I don't want to remove anything on half the facts. Applying then does what it does today, which is to move `base_seq` and nothing else.

An added page should look exactly as it would in a fresh draft. I therefore move the construction of one entry out of `start_review` into `draft_page`, and call it from both places. The rule for the whole-page flag moves with it: the flag comes from the item's own page, and it is false for a text page that the item does not list. A fresh draft gets the same entries as before, in the same order.

I considered starting the draft afresh from the latest version and copying the user's texts over it. That would also need the title, the source, the passages and the stashed texts carried across, and forgetting one of them would lose work. Changing only the page entries that differ leaves all the rest of the draft alone. I also considered updating the draft as soon as the item changes, but the present design asks the user first, and I keep it that way.

Order matters a little. A new entry goes before the first draft page with a higher number, so a draft of pages 1 and 3 that gains page 2 ends up as 1, 2, 3. Appending would give 1, 3, 2, which is harmless on screen but an odd thing to send. When a page is dropped, its entry in `stashed_texts` is erased as well. Otherwise an old stash could come back if a later version brought in a page with the same number.

For the column, I let the editor branch run only if the draft lists the page on screen. Any other page falls through to the two existing branches, so it shows its extracted text or the line saying that the text will appear when it is ready. When a draft is open, a short line above the extracted text explains that the page isn't in the draft and can't be edited here yet. After applying, page 3 in the example has an entry, and the next frame shows its editor. The existing check for whether the item has the current page asks the same kind of question, so it can use the same small helper, `lists_page`.

The existing warning keeps its wording. A second label follows it only when pages will be added or removed, so a change that leaves the pages alone looks as it does now. It matters most for a removed page, because the item no longer offers a button for it and the user could not otherwise see that its text is about to go. In the second example it names page 3 as added and page 2 as removed.

A test should open a draft on pages 1 and 2, edit page 1, and then show the item at a higher seq with text for pages 1, 2 and 3. Before applying, page 3 should show its extracted text and the warning should name page 3. After applying, the draft should hold three pages, with the edited text of page 1 intact and `base_seq` equal to the new seq. Further cases should cover a page that disappears from both lists, a page that only the text lacks, and an item without text, where the draft's pages must stay as they were.

@@ -116,6 +116,81 @@
   return out;
 }
 
+using DraftPage = decltype(::tolvane::photos::Approval::pages)::value_type;
+
+// Works on the pages of an item and on those of a draft alike.
+template <class Pages>
+bool lists_page(const Pages& pages, std::uint32_t page) {
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& pg) { return pg.page == page; });
+}
+
+// A page as a new draft holds it: the extracted text and the item's choice of the whole page. A
+// text page that the item doesn't list keeps false here, so it starts with its plain text.
+DraftPage draft_page(const records::Item& item, const records::PhotoPageText& t) {
+  bool whole = false;
+  for (const auto& pg : item.pages)
+    if (pg.page == t.page) whole = pg.use_whole_page;
+  return {t.page, t.text, whole};
+}
+
+// How a draft's pages differ from the item as it is now.
+struct PageChanges {
+  std::vector<std::uint32_t> added;    // extracted text, but no entry in the draft
+  std::vector<std::uint32_t> dropped;  // in the draft, but neither in the item nor in its text
+};
+
+// Without the extracted text nothing counts as changed. A page that the item still lists is never
+// dropped, even if its text is missing: it may not have been read again yet.
+PageChanges page_changes(const ReviewEdit& e, const records::Item& item,
+                         const std::optional<records::PhotoText>& text) {
+  PageChanges changes;
+  if (!text) return changes;
+  for (const auto& t : text->pages)
+    if (!lists_page(e.approval.pages, t.page)) changes.added.push_back(t.page);
+  for (const auto& ap : e.approval.pages)
+    if (!lists_page(item.pages, ap.page) && !text_page(text, ap.page)) changes.dropped.push_back(ap.page);
+  return changes;
+}
+
+// "page 3", "pages 3 and 4", "pages 3, 4 and 5".
+std::string page_names(const std::vector<std::uint32_t>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += i + 1 == pages.size() ? " and " : ", ";
+    out += std::to_string(pages[i]);
+  }
+  return out;
+}
+
+// What applying the draft does to its pages, in words; empty when they stay as they are.
+std::string changes_note(const PageChanges& changes) {
+  std::string out;
+  if (!changes.added.empty())
+    out = fmt::format("The latest text of {} isn't in your draft and will be added to it.", page_names(changes.added));
+  if (!changes.dropped.empty()) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("The item no longer has {}, and your text there will be removed from the draft.",
+                       page_names(changes.dropped));
+  }
+  return out;
+}
+
+// Moves a draft to the item's present version. Pages that stay keep the user's text and choices.
+void rebase_review(ReviewEdit& e, const records::Item& item, const std::optional<records::PhotoText>& text) {
+  const PageChanges changes = page_changes(e, item, text);
+  auto& pages = e.approval.pages;
+  for (const std::uint32_t page : changes.dropped) {
+    std::erase_if(pages, [&](const auto& ap) { return ap.page == page; });
+    e.stashed_texts.erase(page);
+  }
+  for (const std::uint32_t page : changes.added) {
+    const auto next = std::find_if(pages.begin(), pages.end(), [&](const auto& ap) { return ap.page > page; });
+    // Added pages come from `text`, so text_page always finds them.
+    pages.insert(next, draft_page(item, *text_page(text, page)));
+  }
+  e.approval.base_seq = item.seq;
+}
+
 // A pending review is taken over whole, with its own base_seq, so show can still tell that the
 // item has moved on since it was written. Without one, the draft starts from the item and its
 // extracted text, based on `seq`.
@@ -131,14 +206,7 @@
     e.approval.source_uid = item.source_uid;
     e.approval.references = item.anchors;
     if (text)
-      for (const auto& t : text->pages) {
-        // A text page that the item doesn't list keeps false here, so it starts with its plain
-        // text.
-        bool whole = false;
-        for (const auto& pg : item.pages)
-          if (pg.page == t.page) whole = pg.use_whole_page;
-        e.approval.pages.push_back({t.page, t.text, whole});
-      }
+      for (const auto& t : text->pages) e.approval.pages.push_back(draft_page(item, t));
   }
   e.passages = passage_text(e.approval.references);
   // Made once per draft rather than per save: if saving fails and the user tries again, the new
@@ -562,7 +630,7 @@
   y += 32;
   // open() accepts any page number, so the page may not exist. The check comes after the buttons
   // so that the user can still choose another.
-  const bool has_page = std::any_of(item.pages.begin(), item.pages.end(), [&](const auto& pg) { return pg.page == page; });
+  const bool has_page = lists_page(item.pages, page);
   if (!has_page) return y + label(ui, "This page isn't in the item. Choose another page above.", UI13, palette.ink_2, L, y, W);
 
   // View controls.
@@ -595,7 +663,7 @@
   const float tx = wide ? L + cw + gap : L;
   float ty = wide ? y : photo_bottom + 20;
   ty += label(ui, "Text from this page", {"serif-heading", 21}, palette.ink, tx, ty, cw) + 12;
-  if (edit) {
+  if (edit && lists_page(edit->approval.pages, page)) {
     // The editor works directly on this page's entry in the draft, so edits to the other pages
     // stay there while the user switches between them.
     for (auto& ap : edit->approval.pages) {
@@ -635,6 +703,10 @@
       break;
     }
   } else if (const records::PhotoPageText* tp = text_page(text, page)) {
+    // A draft started before this page had text has no entry to edit, so the text is only shown.
+    if (edit)
+      ty += label(ui, "This page isn't in your draft, so its text can't be edited here yet.", UI13, palette.ink_2, tx,
+                  ty, cw) + 8;
     ty += label(ui, tp->text, {"serif", 17}, palette.ink, tx, ty, cw);
   } else {
     ty += label(ui, "Extracted text will appear here when it is ready and has reached this device.", UI13,
@@ -655,9 +727,13 @@
                  "This item changed on another device. Your saved draft is shown above. Applying it will replace the "
                  "latest text and passages.",
                  UI13, palette.danger, L, y, W) + 6;
+      // Said before the click, because a page the item has lost can't be opened any more to see
+      // what the draft holds for it.
+      if (const std::string note = changes_note(page_changes(e, item, r.text)); !note.empty())
+        y += label(ui, note, UI13, palette.danger, L, y, W) + 6;
       if (small_button(ui, palette, "Apply my draft to the latest version", widgets::ButtonStyle::Secondary, L, y,
                        ui.id().with("apply-draft")))
-        e.approval.base_seq = item.seq;
+        rebase_review(e, item, r.text);
       y += 32;
     }
     y += label(ui, "Title", field_label, palette.ink, L, y, W) + 6;
